The secret-cards benchmark only measures a strip whose twenty-one cards exist already and whose number never changes. Two situations the player meets go unmeasured: a home page that opens with a new strip and has to make all its cards from the template, and friends' cards running out and others arriving, so that the strip gets shorter and longer again. A slowdown in either would pass unnoticed. Please measure both, confirming for each that the expected number of cards is shown, and leave the existing benchmark's name, iterations and measured work as they are.

The file has a single benchmark, BM_SecretCardsRebuild. Each sample calls UpdateView on a strip that is already built and then runs one frame. The header comment says plainly that the cards are "all made already", so what is timed is binding twenty-one existing cards again plus the layout pass. That is a useful number, but it covers only the calmest state of the strip.

MGSecretButtonsView makes cards on first use and reuses them by position. Instantiating the template is therefore paid for once per strip, and the constructor pays for it in a frame that its comment deliberately keeps out of the samples. If the card template gets heavier or the instantiation gets slower, BM_SecretCardsRebuild probably stays flat, although opening the home page has become slower.

The second gap is the card count. The header comment names a card's time-out among the triggers of a rebuild, yet a time-out normally means one card fewer. The timed body never touches the friends' list, so every sample binds the same number of cards to the same entries. Hiding surplus cards, showing them again and moving the remaining entries to other positions are never exercised.

For the first build I need a fresh strip in every sample. Making a whole new StripWorld each time is the obvious route, but it would also time the chests, the wallet, the cloud helper, the component registration and the template library, and the strip would drown in that. So I split the strip's own construction out of the constructor into BuildStrip, and keep the template pointer and the root node as the members card and page, which BuildStrip reads.

A strip also has to go before the next one comes. DropStrip ends the tweens, destroys the "Secret" node and calls ui.EndFrame, because UiSystem deletes destroyed nodes there. Without that call the old nodes would stay in the tree through the next Layout, and the sample would include a frame with two strips in it. The tweens end first for the same reason as in the destructor: they should stop while the nodes they move still exist.

In BM_SecretCardsFirstBuild I don't call UpdateView myself. The view rebuilds itself when it starts, and UiSystem::Update runs Start, so the first Frame after BuildStrip makes and binds the cards exactly once. An explicit UpdateView before that frame would bind everything twice and overstate the cost. The sample does include removing the previous strip, and the comment says so. Leaving the teardown out would require pausing the timer inside bench::Timed, and I don't know that it supports that.

For the shrinking strip I first think of moving the manual clock past the end of some entries. That is a poor fit. An entry lives 24 hours from its acceptance and an own game lasts at most 24 hours, so a jump that far would end the own game as well. All the friends' entries are probably accepted at the same fixed time, so they would run out together and leave nothing of the strip to measure.

Changing the list directly is simpler and more precise. GetFriendsSymbols returns the stored list itself by mutable reference, oldest entry first. ShowFriends swaps that list with another one, calls UpdateView and runs a frame. Swapping two vectors exchanges only their internals, so the swap itself copies no shared pointers, and the list that was replaced is ready for the next call. Two calls with the same variable therefore always restore the starting state.

The shorter list holds the last StayingCount entries, not the first. Entries are stored oldest first, and the oldest run out first, so the later ones are those that remain. This also makes the sample more demanding: with the first ten kept, each remaining card would show the same entry as before, whereas with the last ten kept, each remaining friend's card has to bind to a different one.

Take one sample with its values. In the present code the strip shows 21 cards before and after UpdateView, sample after sample. In BM_SecretCardsRunOut the first ShowFriends puts the ten latest entries in place, so the strip goes from 21 cards to 11, and the first friend's card moves from the entry at index 0 to the one at index 10. The second ShowFriends brings back all twenty entries, and the strip shows 21 cards again.

The first build can be followed in the same way. At present the constructor makes the 21 cards once in its untimed frame, and the timed UpdateView calls then find them all in place. With BM_SecretCardsFirstBuild each sample begins by dropping the strip with its 21 cards, and the new strip's card factory runs again for all 21. The cost of the template therefore shows up in every sample instead of in none.

The checks matter as much as the timings, since a strip that shows too few cards would only look faster. The first build checks that the last strip shows FriendCount + 1 cards. The run-out benchmark does one extra round after timing and checks both ends, 11 and 21. If only the full strip were checked, a strip that ignored the shorter list would still pass. Before building the shorter list I also confirm that twenty entries are held, because the iterator arithmetic relies on it.

Some details have to follow the split. The card factory captured card as a local variable; it now reads the member through this, so its comment has to change, while the requirement that the template library stays in place still holds. A missing template still returns from the constructor before any strip exists, leaving strip null, and all three benchmarks report that. The file's comments speak of one benchmark and one strip, so I rewrite those too.

BM_SecretCardsRebuild keeps its name, its iteration counts of 20 and 3000 and its body, so figures compared by that name remain meaningful. Outside smoke runs I give the two new benchmarks fewer iterations, since one makes every card anew and the other rebuilds the strip twice per sample. I don't parametrise the friend count, because benchmark arguments would end up in the names and neither gap is about scaling.

@@ -1,10 +1,15 @@
-// A rebuild of the home page's secret-chest strip, as the secret chest's change event, the home
-// page's show and a card's time-out run it: the own card and twenty friends' cards (all made
-// already, from the shipped card template) bound again, with the frame's layout after it.
+// The home page's secret-chest strip, the own card and twenty friends' cards from the shipped card
+// template, always with the frame's layout after it:
+//   Rebuild     the cards, all made already, bound again, as the secret chest's change event and
+//               the home page's show run it;
+//   FirstBuild  a new strip in place of the old one, which makes all its cards when it starts;
+//   RunOut      friends' cards that run out, so that the strip gets shorter, and as many that
+//               come back, so that it gets longer again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/TimedBench.h"
 #include "engine/core/DateTime.h"
@@ -36,13 +41,17 @@
 
 using namespace engine;
 
-// Builds a strip of secret-chest cards from a real secret manager and times UpdateView plus one
-// frame on it. The StripWorld constructor first makes the data, one own game and FriendCount
-// friends' symbols, then registers the components, loads the card template and gives the strip its
-// parts, card factory and services. The benchmark reuses that one strip for all its runs and at
-// the end compares the number of shown cards with the data. No HTTP worker is passed to the cloud
-// helper, as the symbols are handed to the manager directly.
+// Builds a strip of secret-chest cards on a real secret manager. The StripWorld constructor first
+// makes the data, one own game and FriendCount friends' symbols, then registers the components,
+// loads the card template and builds a first strip with its parts, card factory and services. Each
+// benchmark has a world of its own and at the end compares the number of shown cards with the
+// data. No HTTP worker is passed to the cloud helper, as the symbols are handed to the manager
+// directly.
 constexpr int FriendCount = 20;
+// The friends' symbols left when the others have run out.
+constexpr int StayingCount = 10;
+
+using FriendList = std::vector<std::shared_ptr<MGSecretManager::SymbolInfo>>;
 
 struct StripWorld {
   // Comes first so that the rest is built on these settings. Inside it the prefs member is made
@@ -70,6 +79,12 @@
   TweenManager tweens;
   ComponentRegistry registry = ComponentRegistry::WithBuiltIns();
   std::unique_ptr<TemplateLibrary> templates;
+  // Owned by the template library; null when the template is missing.
+  const TemplateData* card = nullptr;
+  // The home page's root, which stays while strips come and go under it.
+  Node* page = nullptr;
+  // The present strip and the node that holds it.
+  Node* stripNode = nullptr;
   MGSecretButtonsView* strip = nullptr;
 
   StripWorld() {
@@ -115,31 +130,52 @@
     Localization::RegisterTemplateComponents(registry);
     SecretTemplates::Register(registry, tweens);
     templates = std::make_unique<TemplateLibrary>(ZENDALO_RESOURCES_DIR);
-    const TemplateData* card = templates->Find(SecretTemplates::CardTemplate, false);
-    // Leaves strip null, which the benchmark reports as an error. The secret manager and the
+    card = templates->Find(SecretTemplates::CardTemplate, false);
+    // Leaves strip null, which every benchmark reports as an error. The secret manager and the
     // chests exist by now, so the destructor can still dispose them.
     if (!card) return;
     ui.SetScreenSize(1080, 1920);
-    Node* root = ui.CreateRoot("Home");
-    root->AddComponent<Canvas>();
-    Node* node = root->CreateChild("Secret");
+    page = ui.CreateRoot("Home");
+    page->AddComponent<Canvas>();
+    BuildStrip();
+    // An untimed frame, so the first strip's start and layout stay out of the samples.
+    Frame();
+  }
+  // Puts a strip without cards on the page. It makes them when it starts, in the next Frame.
+  void BuildStrip() {
+    Node* node = page->CreateChild("Secret");
+    stripNode = node;
     Node* content = node->CreateChild("Content");
     auto* layout = content->AddComponent<HorizontalLayoutGroup>();
     layout->padding.left = 28;
     layout->spacing = 20;
     strip = node->AddComponent<MGSecretButtonsView>(tweens);
     strip->SetParts(MGSecretButtonsView::Parts{content, layout, nullptr, nullptr});
-    // Gives null when the template cannot be built or its root node lacks the element. It keeps
-    // the raw card pointer, so the template library has to stay in place as long as the strip may
-    // ask for cards.
-    strip->SetCardFactory([this, card](Node& parent) -> MGSecretButtonsElement* {
+    // Gives null when the template cannot be built or its root node lacks the element. It reads
+    // this world's raw card pointer, so the template library has to stay in place as long as the
+    // strip may ask for cards.
+    strip->SetCardFactory([this](Node& parent) -> MGSecretButtonsElement* {
       TemplateBuild build(nullptr, registry);
       std::string error;
       Node* n = InstantiateTemplate(*card, parent, build, error);
       return n ? n->GetComponent<MGSecretButtonsElement>() : nullptr;
     });
     strip->SetServices(MGSecretButtonsView::Services{secret.get(), nullptr, nullptr, nullptr, nullptr});
-    // An untimed frame, so the strip's first layout stays out of the samples.
+  }
+  // Takes the strip and its cards off the page. EndFrame deletes the nodes at once, so that the
+  // next Frame does not lay out two strips. The tweens end first, while their nodes are there.
+  void DropStrip() {
+    tweens.KillAll();
+    stripNode->Destroy();
+    ui.EndFrame();
+    strip = nullptr;
+    stripNode = nullptr;
+  }
+  // Rebuilds the strip on another list of friends' symbols, with a frame after it. The list held
+  // so far is left in `friends`, so a second call with the same variable brings it back.
+  void ShowFriends(FriendList& friends) {
+    secret->GetFriendsSymbols().swap(friends);
+    strip->UpdateView();
     Frame();
   }
   ~StripWorld() {
@@ -184,4 +220,53 @@
 }
 BENCHMARK(BM_SecretCardsRebuild)->Iterations(bench::Smoke() ? 20 : 3000);
 
+void BM_SecretCardsFirstBuild(benchmark::State& state) {
+  StripWorld world;
+  if (!world.strip) {
+    state.SkipWithError("the strip did not build");
+    return;
+  }
+  bench::Timed(state, [&] {
+    // The sample holds the old strip's removal too. UpdateView is not called here: the new strip
+    // runs it itself when it starts in the frame, and a second call would bind the cards twice.
+    world.DropStrip();
+    world.BuildStrip();
+    world.Frame();
+  });
+  // The last strip built is still on the page.
+  if (world.strip->ShownCards().size() != FriendCount + 1) state.SkipWithError("not every card is shown");
+}
+BENCHMARK(BM_SecretCardsFirstBuild)->Iterations(bench::Smoke() ? 10 : 300);
+
+void BM_SecretCardsRunOut(benchmark::State& state) {
+  StripWorld world;
+  if (!world.strip) {
+    state.SkipWithError("the strip did not build");
+    return;
+  }
+  const FriendList& held = world.secret->GetFriendsSymbols();
+  if (held.size() != FriendCount) {
+    state.SkipWithError("not every friend's symbol is held");
+    return;
+  }
+  // The list is oldest first and the oldest run out first, so the last ones stay. Every friend's
+  // card that is still shown then has to take another entry. The clock is left alone, as moving
+  // it would end the own game too.
+  FriendList other(held.end() - StayingCount, held.end());
+  bench::Timed(state, [&] {
+    // Shorter, then full again, so each sample starts from the same strip.
+    world.ShowFriends(other);
+    world.ShowFriends(other);
+  });
+  // One more round, untimed, to see both lengths: a strip that kept its surplus cards would pass
+  // a check of the full one alone.
+  world.ShowFriends(other);
+  const size_t shownShort = world.strip->ShownCards().size();
+  world.ShowFriends(other);
+  const size_t shownFull = world.strip->ShownCards().size();
+  if (shownShort != StayingCount + 1) state.SkipWithError("the shorter strip shows a wrong number of cards");
+  if (shownFull != FriendCount + 1) state.SkipWithError("not every card is shown");
+}
+BENCHMARK(BM_SecretCardsRunOut)->Iterations(bench::Smoke() ? 20 : 1500);
+
 }  // namespace
